A map run that writes the map file is checked before its sweep. If the file cannot fit in the free space of the output's file system, the run is refused with the two byte counts, and a very large file gets a warning. A map run that writes JSON gets neither, although its document is larger than the map file for the same grid. Such a run can compute for a long time before the disk fills. Give JSON map runs the same early refusal and large-output warning, and refuse only when the document certainly cannot fit. Messages for map files must stay as they are.

The space check in `runIonhop` is guarded by `format == OutputFormat::kMap && output.replacesAFile()`. Inside it, `mapFileBytes` gives the exact size of the map file, `freeBytesOf` gives the free space of `output.folder()`, and the run returns `kExitFileFailure` if the file is larger. If the size exceeds `kLargeMapBytes`, one warning line names it. With `--format json` and a circuit in map mode, `format` is `OutputFormat::kJson`, so the whole block is skipped.

That case is not a rare corner. The dispatch further down sends a JSON run in map mode to `writeCoverageJson`, which covers the same grid as the map file but writes numbers where the map file writes one S-unit character per path, hour and user frequency. It also writes the MUF, FOT and LUF of each hour, which the map file does not hold. So the output most likely to fill a disk is the one that is never checked, and the shortage only shows up as a failed write during the sweep.

The reason the check stops at the map file is probably that only the map file has an exact size in advance. Its records have a fixed width, so `mapFileBytes` can multiply. A JSON figure is the shortest text that reads back as the same double, so its length depends on the computed value. I cannot state an exact size for the document before the sweep, and I do not want a message that pretends to.

What I can state is a lower bound. The document holds, for each grid point, four flat arrays: MUF, FOT and LUF for 24 hours of two paths, and the field strengths for the same hours and each user frequency. Each figure needs at least one character, followed by a comma or by the bracket that closes its array. That makes two characters per figure, and 2 x 24 x (3 + F) figures per point for F user frequencies, so 96 x (3 + F) bytes per point.

The alternative is an estimate based on a typical figure length, perhaps several characters for a frequency in MHz. It would come closer to the real size and catch more runs, but it could refuse a run that would have fitted. A refusal has to be certain, so I take the bound and accept that some runs pass the check and still fill the disk later. For the same reason the bound leaves out the opening text with the circuit and the grid, which is small next to the points of any grid where this matters.

Take a grid of 1000 rows and 1000 columns with eleven user frequencies. As a map file it takes 528 bytes per point, so 528,000,000 bytes and the header, which is below `kLargeMapBytes` and gives no warning. As JSON it takes at least 1,344 bytes per point, so at least 1,344,000,000 bytes. Today the JSON run starts without a word about its size. With the change it prints that the JSON document takes at least 1344000000 bytes (1.3 GB), and with 500,000,000 bytes free it is refused before the sweep, with both counts in the message.

A modest grid behaves as before. With 180 rows, 360 columns and three user frequencies there are 64,800 points at 576 bytes each, so the bound is 37,324,800 bytes. On a file system with more than that free, the check passes silently and no warning appears, since the bound is far under the 1,000,000,000-byte threshold.

Both outputs should go through one check rather than two copies of the same messages. I move the comparison and the warning into a helper, `mapOutputFits`, which takes a small `MapOutputSize` record: the name of the output, its bytes, and whether that number is exact. The words "at least " appear only when it is not exact. For the map file the name is "map file" and the number is exact, so the refusal and the warning come out with the same text as today, and the exit status is still `kExitFileFailure`.

The grid's point count is now needed by two size functions, so it moves out of `mapFileBytes` into `gridPointsOf`, with the same 64-bit multiplication. The grid counts are 16-bit, so even the largest grid with eleven frequencies stays far within a `std::uint64_t`. I also give the JSON map case a name, `coverageJson`, computed right after `format` is resolved. The dispatch can use it in place of `!mapMode`, because in that branch the CSV case is already taken and only JSON is left, so its behaviour does not change.

The other conditions around the check stay. `replacesAFile()` still excludes devices and pipes, where the free space of a folder means nothing. If `freeBytesOf` fails, there is no refusal, and the warning can still appear. CSV is left out even for a circuit in map mode, because that branch formats a single `predict` result and not a sweep. A JSON run outside map mode is likewise a single prediction, so it is not checked either.

The visible differences for a caller are confined to JSON map runs written to a file: a possible extra warning line on standard error, and an earlier failure with status 1. The warning does not depend on `line.quiet`, which matches the map file's warning today. A script that treats any standard error output as a failure would notice the new line, but only for documents above 1,000,000,000 bytes.

A test should pin the map file's messages first, since they must not move. For JSON, a grid whose bound exceeds the free space of a small file system should give status 1, a message with "at least", and an untouched target. A small JSON map run should still complete with no size message, and the same large grid sent to `/dev/null` should not be refused for space. It is also worth comparing a finished small document with 96 x (3 + F) bytes per point, to confirm that the bound really is below the actual size.

@@ -37,7 +37,8 @@
 constexpr int kExitRefusedCircuit = 2;
 constexpr int kExitOutputIsAnInput = 2;
 
-// A map file above this many bytes gets a warning line with its size.
+// The output of a map run above this many bytes gets a warning line with its
+// size (the map file's exact size, the JSON document's least size).
 constexpr std::uint64_t kLargeMapBytes = 1000000000ULL;
 
 bool writeAll(std::FILE* f, const std::string& text) {
@@ -66,20 +67,61 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The number of points in the circuit's map grid.
+std::uint64_t gridPointsOf(const Circuit& c) {
+  return static_cast<std::uint64_t>(c.gridLatCount) * static_cast<std::uint64_t>(c.gridLongCount);
+}
+
 // The exact size of the map file: its header, then two records (short and
 // long path) of 24 characters per user frequency for every grid point.
 std::uint64_t mapFileBytes(const Circuit& c) {
-  const std::uint64_t points = static_cast<std::uint64_t>(c.gridLatCount) *
-                               static_cast<std::uint64_t>(c.gridLongCount);
   const std::uint64_t recordBytes =
       static_cast<std::uint64_t>(kHoursPerDay) * static_cast<std::uint64_t>(userFrequencyCount(c));
-  return mapFileHeader(c).size() + points * 2 * recordBytes;
+  return mapFileHeader(c).size() + gridPointsOf(c) * 2 * recordBytes;
+}
+
+// The least size of the JSON document of a map run. A figure's length is not
+// known before it is computed, but each takes at least two characters (a
+// digit, then a comma or the closing bracket). Every grid point has the MUF,
+// FOT and LUF and one field strength per user frequency, for each hour of
+// both paths.
+std::uint64_t coverageJsonLeastBytes(const Circuit& c) {
+  const std::uint64_t figuresPerHour = 3 + static_cast<std::uint64_t>(userFrequencyCount(c));
+  const std::uint64_t figures = 2 * static_cast<std::uint64_t>(kHoursPerDay) * figuresPerHour;
+  return gridPointsOf(c) * figures * 2;
 }
 
 bool freeBytesOf(const std::string& folder, std::uint64_t& bytes) {
   struct statvfs fs {};
   if (::statvfs(folder.c_str(), &fs) != 0) return false;
   bytes = static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
+  return true;
+}
+
+// What the output of a map run takes, as known before its sweep starts.
+struct MapOutputSize {
+  const char* what;     // the output's name in messages
+  std::uint64_t bytes;
+  bool exact;           // false: the output takes at least bytes
+};
+
+// Compares the output of a map run with the free space of its folder: false,
+// with the message printed, when it cannot fit. A large one gets a warning.
+bool mapOutputFits(const MapOutputSize& size, const std::string& folder, const char* inName,
+                   const char* outName) {
+  const char* const atLeast = size.exact ? "" : "at least ";
+  const unsigned long long bytes = size.bytes;
+  std::uint64_t freeBytes = 0;
+  if (freeBytesOf(folder, freeBytes) && size.bytes > freeBytes) {
+    std::fprintf(stderr,
+                 "\nUnable to open/write '%s': the %s takes %s%llu bytes, but its file "
+                 "system has %llu bytes free\n",
+                 outName, size.what, atLeast, bytes, static_cast<unsigned long long>(freeBytes));
+    return false;
+  }
+  if (size.bytes > kLargeMapBytes)
+    std::fprintf(stderr, "%s: warning: the %s takes %s%llu bytes (%.1f GB)\n", inName, size.what,
+                 atLeast, bytes, static_cast<double>(size.bytes) / 1e9);
   return true;
 }
 
@@ -232,6 +274,8 @@
   OutputFormat format = line.format;
   if (format == OutputFormat::kFromCircuit)
     format = mapMode ? OutputFormat::kMap : OutputFormat::kReport;
+  // A JSON document of the whole grid, not of one prediction.
+  const bool coverageJson = format == OutputFormat::kJson && mapMode;
 
   OutputFile output;
   if (!output.open(line.outputPath)) {
@@ -240,21 +284,13 @@
   }
   run.outFile = output.file();
 
-  if (format == OutputFormat::kMap && output.replacesAFile()) {
-    // The map file's size is known before the sweep starts.
-    const std::uint64_t bytes = mapFileBytes(circuit);
-    std::uint64_t freeBytes = 0;
-    if (freeBytesOf(output.folder(), freeBytes) && bytes > freeBytes) {
-      std::fprintf(stderr,
-                   "\nUnable to open/write '%s': the map file takes %llu bytes, but its file "
-                   "system has %llu bytes free\n",
-                   outName, static_cast<unsigned long long>(bytes),
-                   static_cast<unsigned long long>(freeBytes));
-      return kExitFileFailure;
-    }
-    if (bytes > kLargeMapBytes)
-      std::fprintf(stderr, "%s: warning: the map file takes %llu bytes (%.1f GB)\n", inName,
-                   static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / 1e9);
+  if ((format == OutputFormat::kMap || coverageJson) && output.replacesAFile()) {
+    // Before the sweep starts the map file's size is known exactly, the JSON
+    // document's only from below.
+    const MapOutputSize size =
+        coverageJson ? MapOutputSize{"JSON document", coverageJsonLeastBytes(circuit), false}
+                     : MapOutputSize{"map file", mapFileBytes(circuit), true};
+    if (!mapOutputFits(size, output.folder(), inName, outName)) return kExitFileFailure;
   }
   if (!line.quiet) std::fputs("\n", stderr);
 
@@ -293,7 +329,7 @@
       sources.coefficients = coefficients;
       if (format == OutputFormat::kCsv)
         writeOk = writeAll(run.outFile, formatCsv(predict(circuit, tables)));
-      else if (!mapMode)
+      else if (!coverageJson)
         writeOk = writeAll(run.outFile, formatJson(predict(circuit, tables), sources) + "\n");
       else
         writeOk = writeCoverageJson(circuit, tables, sources, line, run.outFile);
